The device-link dialog needs up to five file paths, and a file that is already open in an Explorer window still has to be looked up again through a browse button or typed by hand. Let the user drop a file from Explorer onto a path field, with the same result as choosing it by browsing. A field should take only the kinds of file that its browse button offers. A drop that cannot be used, including several files at once or a drop beside the fields, should change nothing and give the warning sound. Browsing should behave as it does now.

The dialog has one handler that puts a chosen file into a path field, which is Browse. It builds a filter, copies the current path into a local buffer, calls jFilesOpen, and on success writes the result to the record with TintraCopyText and to the edit with SetDlgItemTextA. OnMessage handles WM_TINTRA_DRAW, WM_LBUTTONDOWN and WM_DESTROY and returns false for any other message. Open ends with DrawAfterOwnPaint and never registers the window for file drops, so Explorer shows the "not allowed" cursor over the dialog. The gap is therefore a missing feature, not a broken one.

Dropping suits this dialog because its main work is collecting paths of several kinds, and those files probably sit in folders the user already has open. The Win32 mechanism is small: DragAcceptFiles marks a window, WM_DROPFILES arrives with an HDROP in wParam, and DragQueryFileA, DragQueryPoint and DragFinish read and release it. All of them are declared in shellapi.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. They live in shell32, so I still have to check that the library's link line has it, although the usual Windows defaults do.

I register the dialog window and not each edit. If an edit were registered, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass every path edit to see it. When only the dialog is registered, a drop over a child control is passed up to the dialog, and DragQueryPoint gives the position in the dialog's client coordinates. That is exactly what PointIn expects, since it takes a point in the dialog's client coordinates and a control id. The call belongs at the end of Open, where gLink is already set, so a drop cannot arrive before there is a record to write to.

A dropped file and a browsed file must end in the same state, so the two statements at the end of Browse move into SetPath and both routes call it. Writing only the edit would not be enough: the record would keep the old path until something read the field back, and a build started in between would use the wrong file. With SetPath the record and the edit change together.

The fields take different kinds of file, and a drop bypasses the file dialog that filters them. I could accept anything and let the build fail later, but a file dropped one field too high is an easy mistake and the failure would come far from its cause. The row already carries its filter, so I move the expression that builds it from Browse into FilterOf, and TakesFile looks for the dropped file's extension among the patterns there. A second table of extensions per field would have to be kept in step with the filters by hand.

The comparison needs some care. The patterns are lower case and each ends in a semicolon or a vertical bar, so TakesFile lowers the extension with CharLowerA and searches for it with either character behind it. Without that last character, a file ending in ".ic" would match the "*.icc" pattern. A name with no extension gives an empty string from TintraPathExtension, so the search is for "*;" or "*|", which the patterns do not contain, and the file is refused. The correction path's description in the header also names .amt, but a drop follows what browsing offers, so a kind that is missing from the filter is refused here too.

Take C:\work\PRESS.DCC dropped on the printer field. Today nothing is accepted, and the record and the edit keep what they had. With the change, the extension ".DCC" becomes ".dcc", the search string is "*.dcc|", and the printer row, whose path may be a .dcc file, should hold that pattern. SetPath then stores C:\work\PRESS.DCC with its original case, because only the copy of the extension is lowered. The same file dropped on the K-correction field, which is meant for .bkc curves, should find no match, and the dialog only calls MessageBeep.

DropFile accepts exactly one file. With three files dropped on one field there is no sensible choice among them, and taking the first would depend on Explorer's order. The path also has to fit: the length returned for a NULL buffer excludes the terminator, so 259 bytes pass and 260 are refused. Cutting a longer path would silently name another file. A drop between the fields matches no row and ends in the same beep.

The HDROP has to be freed on every route. I copy the path and the point out of it first and call DragFinish before the strings are built, so neither a refusal nor an exception from std::string leaks it. OnMessage returns true for WM_DROPFILES even when the file is refused, because the message has been dealt with.

A test should drop a matching file and check both the edit text and the record, then try an upper-case extension, a wrong kind, a name without an extension, two files, and a point outside the fields, expecting both to stay unchanged for the last four. The length limit deserves a case on each side. Browse should be checked once for the same filter and the same result as before, since its filter and its final writes now go through FilterOf and SetPath.

@@ -3,6 +3,8 @@
 // caller's record, then the correction profile built and written as an ICC
 // device link. Texts are Japanese as they stand.
 #include "colour_dialogs_internal.h"
+
+#include <shellapi.h>
 
 namespace {
 
@@ -106,10 +108,33 @@
   FieldSetInt(dialog, IDC_LINK_ATT, percent > 400 ? 400 : percent);
   RefreshSwatch(dialog);
   DrawAfterOwnPaint(dialog, {IDC_LINK_SWATCH});
+  // Only the dialog is registered; a drop over one of its controls is passed up to it.
+  DragAcceptFiles(dialog, TRUE);
+}
+
+// The kinds of file a path field takes, as the file dialog's filter.
+std::string FilterOf(const PathRow &row) {
+  return row.iccFilter ? std::string(kIccFilter) + row.filter : row.filter;
+}
+
+// Whether the path's extension is among the patterns of the field's filter. These are in lower
+// case and each ends in ';' or '|', as in "*.icc;*.icm|"; looking for that character too keeps
+// ".ic" from matching "*.icc".
+bool TakesFile(const PathRow &row, const char *path) {
+  std::string pattern = std::string("*") + TintraPathExtension(path);
+  CharLowerA(&pattern[0]);
+  std::string filter = FilterOf(row);
+  return filter.find(pattern + ";") != std::string::npos || filter.find(pattern + "|") != std::string::npos;
+}
+
+// A file chosen for a path field: the record and the edit change together.
+void SetPath(HWND dialog, const PathRow &row, const char *path) {
+  TintraCopyText(Field(row), MAX_PATH, path);
+  SetDlgItemTextA(dialog, row.edit, path);
 }
 
 void Browse(HWND dialog, const PathRow &row) {
-  std::string filter = row.iccFilter ? std::string(kIccFilter) + row.filter : row.filter;
+  std::string filter = FilterOf(row);
   // This NUL is a character of the string itself, so together with the string's own terminator the
   // buffer ends in two zero bytes.
   filter.push_back('\0');
@@ -118,8 +143,26 @@
   // field as they were.
   TintraCopyText(path, sizeof path, Field(row));
   if (jFilesOpen(dialog, 0, path, &filter[0]) < 1) return;
-  TintraCopyText(Field(row), MAX_PATH, path);
-  SetDlgItemTextA(dialog, row.edit, path);
+  SetPath(dialog, row, path);
+}
+
+// A file dropped on a path field is taken as if it had been browsed for. Any other drop only beeps.
+void DropFile(HWND dialog, HDROP drop) {
+  char path[MAX_PATH];
+  POINT at = {0, 0}, p;
+  // One file only, and only when its whole path fits: a cut path would name another file.
+  bool usable = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0) == 1 && DragQueryFileA(drop, 0, NULL, 0) < MAX_PATH &&
+                DragQueryFileA(drop, 0, path, MAX_PATH) > 0;
+  DragQueryPoint(drop, &at);
+  // Freed before anything below can throw.
+  DragFinish(drop);
+  if (usable)
+    for (const PathRow &row : kRows)
+      if (PointIn(dialog, row.edit, at, &p) && TakesFile(row, path)) {
+        SetPath(dialog, row, path);
+        return;
+      }
+  MessageBeep(MB_ICONWARNING);
 }
 
 // Builds and writes the profile; true when it is written.
@@ -207,7 +250,7 @@
 // Command.
 bool LinkDialog::OnCommand(HWND dialog, WORD id, WORD code) { return gLink && Command(dialog, id, code); }
 
-bool LinkDialog::OnMessage(HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR *) {
+bool LinkDialog::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *) {
   if (!gLink) return false;
   switch (message) {
     case WM_TINTRA_DRAW:
@@ -217,6 +260,9 @@
       // The casts to short keep the sign of the coordinates, so 0xFFFF is read as -1 and not
       // 65535.
       SwatchClick(dialog, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      return true;
+    case WM_DROPFILES:
+      DropFile(dialog, (HDROP)wParam);
       return true;
     case WM_DESTROY:
       gLink = NULL;
